The printf-like and scanf-like format checks do not know the C99 length modifiers `hh`, `j`, `z` and `t` on integer conversions and `%n`, nor the conversions `%a`, `%A` and `%F`. Correct code such as `printf("%zu", sizeof(x))` is reported as an unrecognized format code, and the argument's type is never compared. Scanf-like checks also ignore the length before `%n`, so `%ln` still asks for `int *`. These forms should be accepted, their arguments checked against the type that C gives them where that type is known, and type reports should show the new modifiers. Invalid pairings such as `%zs` must still be reported.

The gap starts in `readLength`. It knows `h` and one or two of `l`/`L`, and for any other letter it returns `ctype_unknown` without moving. For `%zu` the printf walk therefore takes `z` as the conversion character, and the switch has no case for it. The `default` branch calls `unrecognized`, and `t` stays `ctype_unknown`. The user gets a report about correct code, and the argument gets no useful type comparison.

`hh` fails in a slightly different way. `readLength` consumes the first `h` and returns `ctype_sint`, so the second `h` becomes the conversion character and lands in `default` as well. `%a`, `%A` and `%F` are simply absent from the floating cases in both switches, although they take the same arguments as `%e`, `%f` and `%g`.

There is a related fault in the scanf switch. The `n` case shares a line with `*` and always gives `ctype_makePointer(ctype_int)`, whatever `readLength` has found. The printf switch does combine the modifier for `%n`. With a `long *` argument, `scanf("%ln", &n)` is compared with `int *`, which is wrong in C. Since `%zn` and `%hhn` need the length there anyway, `%ln` and `%hn` should be corrected at the same time.

The present result of `readLength` is a modifier type plus a first letter, and that pair cannot express the new cases. `ctype_combine` adjusts a base type by short or long, but `j`, `z` and `t` name a different type altogether. I therefore want `readLength` to return a small record holding which modifier was read and the text to show for it. The mapping from modifier to type then moves into `signedType` and `unsignedType`. `h`, `l`, `ll` and `L` still go through `combined` with the same modifier types, so the integer types they give do not change.

The cheapest alternative is to add the letters to `readLength` and map them to fixed types, with `z` as `ctype_ulint`, for example. I reject that because the checker compares declared types. A `size_t` argument might not match `unsigned long`, and the guess would also be wrong on some platforms. For the unsigned `z` conversions I use `exprNode_sizeResultType`, which is probably the type that the checker gives to `sizeof`, so `%zu` with a `sizeof` argument should match by construction.

The signed forms look up `intmax_t`, `ssize_t` and `ptrdiff_t` by name, and `%ju` looks up `uintmax_t`. When the program does not declare the name, the expected type is `ctype_unknown`, the value that scanf's `%p` already uses. That gives up the comparison, but it avoids inventing a mismatch. The unsigned counterpart of `ptrdiff_t` has no name in C, so `%tu` and `%tx` also use `ctype_unknown`. For `hh` I use `ctype_char` and `ctype_uchar`, because the fixed types have no separate signed char.

Invalid pairings need care. If `z` were consumed unconditionally, `%zs` would reach the `s` case and pass silently, and a format ending in `%z` would hit the `c == '\0'` return without a word. Both are reported today. I therefore read `hh`, `j`, `z` and `t` only when one of `d i o u x X n` follows. Otherwise the letter stays where it is, becomes the conversion character and reaches `unrecognized` as it does now. For `%hhs` a single `h` is consumed and the second `h` is unrecognized, again as now.

The floating rules have some quirks that I keep. In printf, a single `L` gives `ctype_ldouble`, while two letters fall through to `combined`. In scanf, the first letter alone decides, so `LL` gives `ctype_ldouble` and `ll` gives `ctype_double`. The record keeps the first letter as its text for the two-letter form, which lets `scanfType` make the same choice.

With more conversions and more lengths, I prefer to take the two switches out of the walks and put them next to the length tables, as `printfType` and `scanfType`. Each one returns false for a conversion it does not know and leaves `*t` alone, so `t` keeps its initial `ctype_unknown`. The walks keep what concerns position and state: `skipSet` for `[`, the extra round after `*`, and the state change around `%n`. `skipSet` still runs before the argument is checked, so a format that ends inside a set still returns early.

`checkArg` currently takes a single `char` for the length letter, which cannot hold `hh`. I change the parameter to a `const char *`, with NULL for nothing to show. Because a `'\0'` character literal does not convert to a pointer in modern C++, the two calls in the message walk have to pass NULL instead. `FormatWalk` already hands `const char *` text to `%s` in `message`, so the longer form can use `%s%h` safely.

I do not want existing report texts to move. Today scanf-like reports show `l` or `L` but not `h`, and printf-like reports show no length at all. `shownLength` keeps exactly that and shows `hh`, `j`, `z` and `t` for both families, because a report about `(%u)` would be confusing when the source says `%zu`.

Take `printf("%zu", n)` with an `int n`. At present `c` is `z`, the conversion is reported as unrecognized, and the argument is compared with `ctype_unknown`. Afterwards `len` is `LEN_SIZE`, `c` is `u`, and `t` is the `sizeof` result type. If that type does not match `int`, the report reads `Format argument 1 to printf (%zu) expects size_t gets int: n`, assuming the type prints as `size_t`. With `sizeof(x)` as the argument there should be no report at all.

Take `scanf("%ln", &n)` with a `long n`. At present `mod` is `ctype_lint` but the `n` case drops it, so `t` is `int *` and the report shows `(%ln)` against a `long *` argument. Afterwards `signedType` gives the combination of `ctype_int` and `ctype_lint`, and `t` is a pointer to that type. The same call with an `int n` is now the one to be reported, which is what C requires.

Tests should pin `%zu` with `sizeof`, `%hhd`, `%jd`, `%td` and `%a` for printf, and the pointer forms plus `%ln` and `%zn` for scanf. They should also keep `%zs`, `%hhs` and a trailing `%z` as unrecognized, and confirm that `%ld` and `%hd` mismatches keep their texts. Two points still have to be checked against the rest of the checker: whether a pointer difference has type `ptrdiff_t` once that name is declared, because `%td` would otherwise report a correct subtraction, and whether `signed char` is represented as `ctype_char`.

@@ -8,6 +8,12 @@
 ** gets the ordinary per-argument check against a special parameter entry
 ** of the expected type.  Missing, surplus and unrecognized conversions
 ** are reported.
+**
+** The printf and scanf walks read the length modifiers of C99: 'hh', 'h',
+** 'l', 'll', 'L', 'j', 'z' and 't'.  Where a modifier stands for a type
+** that a standard header declares (intmax_t, ptrdiff_t, ...), the argument
+** is compared with that type if the program declares it, and is not
+** compared otherwise.
 */
 #include "basic.h"
 #include "exprNode.h"
@@ -34,6 +40,24 @@
 
 enum FormatKind { FMT_PRINTF, FMT_SCANF, FMT_MESSAGE };
 
+enum LengthKind {
+  LEN_NONE,
+  LEN_CHAR,    /* hh */
+  LEN_SHORT,   /* h */
+  LEN_LONG,    /* l */
+  LEN_LLONG,   /* two of 'l'/'L' */
+  LEN_BIGL,    /* a single L */
+  LEN_MAX,     /* j */
+  LEN_SIZE,    /* z */
+  LEN_PTRDIFF  /* t */
+};
+
+/* The length modifier of one conversion. */
+struct FormatLength {
+  LengthKind kind;
+  const char *text; /* for reports: the first letter of LEN_LLONG; NULL: none */
+};
+
 /* The walk over one format: the call, its arguments, the text and the
 ** location of the conversion character being read. */
 struct FormatWalk {
@@ -87,16 +111,17 @@
                           w.floc != NULL ? w.floc : g_currentloc);
 }
 
-/* Type comparison, report and per-argument check of one argument. */
-void checkArg(FormatWalk &w, exprNode e, ctype t, char c, char lengthLetter, uentry param, bool setParamType) {
+/* Type comparison, report and per-argument check of one argument.  length
+** is the length modifier the report shows before c, or NULL. */
+void checkArg(FormatWalk &w, exprNode e, ctype t, char c, const char *length, uentry param, bool setParamType) {
   if (e == NULL) return;
   bool ok = exprNode_matchArgType(t, e) ||
             (ctype_isVoidPointer(t) && ctype_isAbstract(e->typ) && context_getFlag(FLG_VOIDABSTRACT));
   if (!ok) {
     int vno = w.i - w.argno;
-    cstring text = lengthLetter != '\0'
-                       ? message("Format argument %d to %q (%%%h%h) expects %t gets %t: %s", vno,
-                                 uentry_getName(w.fcn), (int)lengthLetter, (int)c, t, e->typ, exprNode_unparse(e))
+    cstring text = length != NULL
+                       ? message("Format argument %d to %q (%%%s%h) expects %t gets %t: %s", vno,
+                                 uentry_getName(w.fcn), length, (int)c, t, e->typ, exprNode_unparse(e))
                        : message("Format argument %d to %q (%%%h) expects %t gets %t: %s", vno, uentry_getName(w.fcn),
                                  (int)c, t, e->typ, exprNode_unparse(e));
     if (llerror_optTypeError(FLG_FORMATTYPE, t, exprNode_undefined, e->typ, e, text, e->loc)) noteCode(w);
@@ -108,30 +133,131 @@
   uentry_fixupSref(param);
 }
 
-/* Reads the length letters at fmt[*p]: 'h', one or two of 'l'/'L'.
-** Answers the modifier type (ctype_unknown: none) and the first letter. */
-ctype readLength(const char *fmt, size_t *p, char *first) {
-  *first = '\0';
-  char c = fmt[*p];
-  if (c == 'h') {
-    *first = 'h';
-    (*p)++;
-    return ctype_sint;
-  }
-  if (c == 'l' || c == 'L') {
-    *first = c;
-    (*p)++;
-    char d = fmt[*p];
-    if (d == 'l' || d == 'L') {
-      (*p)++;
-      return ctype_llint;
-    }
-    return c == 'L' ? ctype_llint : ctype_lint;
-  }
+/* Whether c converts an integer or counts into one ('n'): the conversions
+** that 'hh', 'j', 'z' and 't' go with. */
+bool isIntegerConversion(char c) { return c != '\0' && strchr("diouxXn", c) != NULL; }
+
+/* Reads the length modifier at fmt[*p].  'hh', 'j', 'z' and 't' are read
+** only before an integer conversion; elsewhere their letter is left to be
+** taken as the conversion, which is then unrecognized. */
+FormatLength readLength(const char *fmt, size_t *p) {
+  FormatLength len = {LEN_NONE, NULL};
+  const char *s = fmt + *p;
+  switch (s[0]) {
+    case 'h':
+      if (s[1] == 'h' && isIntegerConversion(s[2]))
+        len = {LEN_CHAR, "hh"};
+      else
+        len = {LEN_SHORT, "h"};
+      break;
+    case 'l':
+      len = {LEN_LONG, "l"};
+      break;
+    case 'L':
+      len = {LEN_BIGL, "L"};
+      break;
+    case 'j':
+      if (isIntegerConversion(s[1])) len = {LEN_MAX, "j"};
+      break;
+    case 'z':
+      if (isIntegerConversion(s[1])) len = {LEN_SIZE, "z"};
+      break;
+    case 't':
+      if (isIntegerConversion(s[1])) len = {LEN_PTRDIFF, "t"};
+      break;
+    default:
+      break;
+  }
+  if ((len.kind == LEN_LONG || len.kind == LEN_BIGL) && (s[1] == 'l' || s[1] == 'L')) len.kind = LEN_LLONG;
+  if (len.kind != LEN_NONE) *p += len.kind == LEN_CHAR || len.kind == LEN_LLONG ? 2 : 1;
+  return len;
+}
+
+/* The length as a type report shows it, or NULL: 'h' is not shown, and
+** 'l' and 'L' are shown for scanf-like functions alone. */
+const char *shownLength(FormatKind kind, const FormatLength &len) {
+  switch (len.kind) {
+    case LEN_NONE: case LEN_SHORT: return NULL;
+    case LEN_LONG: case LEN_LLONG: case LEN_BIGL: return kind == FMT_SCANF ? len.text : NULL;
+    case LEN_CHAR: case LEN_MAX: case LEN_SIZE: case LEN_PTRDIFF: break;
+  }
+  return len.text;
+}
+
+ctype combined(ctype base, ctype mod) { return mod == ctype_unknown ? base : ctype_combine(base, mod); }
+
+/* The short or long modifier type of a length (ctype_unknown: none). */
+ctype modifierType(const FormatLength &len) {
+  if (len.kind == LEN_SHORT) return ctype_sint;
+  if (len.kind == LEN_LONG) return ctype_lint;
+  if (len.kind == LEN_LLONG || len.kind == LEN_BIGL) return ctype_llint;
   return ctype_unknown;
 }
 
-ctype combined(ctype base, ctype mod) { return mod == ctype_unknown ? base : ctype_combine(base, mod); }
+/* The type of this name, or the unknown type when it is not declared. */
+ctype declaredType(const char *name) {
+  return usymtab_existsType(name) ? usymtab_lookupType(name) : ctype_unknown;
+}
+
+/* The integer type of 'd', 'i' and 'n' under a length. */
+ctype signedType(const FormatLength &len) {
+  if (len.kind == LEN_CHAR) return ctype_char;
+  if (len.kind == LEN_MAX) return declaredType("intmax_t");
+  if (len.kind == LEN_SIZE) return declaredType("ssize_t");
+  if (len.kind == LEN_PTRDIFF) return declaredType("ptrdiff_t");
+  return combined(ctype_int, modifierType(len));
+}
+
+/* The integer type of 'o', 'u', 'x' and 'X' under a length. */
+ctype unsignedType(const FormatLength &len) {
+  if (len.kind == LEN_CHAR) return ctype_uchar;
+  if (len.kind == LEN_MAX) return declaredType("uintmax_t");
+  if (len.kind == LEN_SIZE) return exprNode_sizeResultType();
+  /* C has no name for the unsigned type that goes with ptrdiff_t. */
+  if (len.kind == LEN_PTRDIFF) return ctype_unknown;
+  return combined(ctype_uint, modifierType(len));
+}
+
+/* The argument type of a printf conversion; false, with *t left alone,
+** when there is no such conversion. */
+bool printfType(char c, const FormatLength &len, ctype *t) {
+  switch (c) {
+    case '*': *t = ctype_int; return true;
+    case 'd': case 'i': *t = signedType(len); return true;
+    case 'o': case 'u': case 'x': case 'X': *t = unsignedType(len); return true;
+    /* 'L' before a floating conversion means long double (before an
+    ** integer one, as two letters do, long long). */
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      *t = len.kind == LEN_BIGL ? ctype_ldouble : combined(ctype_double, modifierType(len));
+      return true;
+    case 'c': *t = ctype_makeConj(ctype_char, ctype_uchar); return true;
+    case 's': case '[': *t = ctype_string; return true;
+    case 'p': *t = ctype_voidPointer; return true;
+    case 'n': *t = ctype_makePointer(signedType(len)); return true;
+    default: return false;
+  }
+}
+
+/* The same for a scanf conversion. */
+bool scanfType(char c, const FormatLength &len, ctype *t) {
+  switch (c) {
+    case 'd': case 'i': case 'n': *t = ctype_makePointer(signedType(len)); return true;
+    /* As printf's, scanf's hexadecimal conversions are unsigned. */
+    case 'o': case 'u': case 'x': case 'X': *t = ctype_makePointer(unsignedType(len)); return true;
+    /* The first letter decides between double and long double. */
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (len.kind == LEN_NONE || len.kind == LEN_SHORT)
+        *t = ctype_makePointer(ctype_float);
+      else
+        *t = ctype_makePointer(len.text[0] == 'L' ? ctype_ldouble : ctype_double);
+      return true;
+    case 'c': *t = ctype_makePointer(ctype_makeConj(ctype_char, ctype_uchar)); return true;
+    case 's': case '[': *t = ctype_string; return true;
+    case 'p': *t = ctype_unknown; return true;
+    case '*': *t = ctype_makePointer(ctype_int); return true;
+    default: return false;
+  }
+}
 
 /* Skips a "[...]" set whose '[' is at fmt[*p]; false when the format
 ** ends inside the set (reported under formatcode). */
@@ -220,9 +346,7 @@
     while (more) {
       more = false;
       while (exprNode_isFormatFlag(fmt[p])) p++;
-      ctype mod = ctype_unknown;
-      char first = '\0';
-      size_t lengthLetters = 0;
+      FormatLength len = {LEN_NONE, NULL};
       if (fmt[p] != '*') {
         while (fmt[p] >= '0' && fmt[p] <= '9') p++;
         if (fmt[p] == '.') {
@@ -230,11 +354,7 @@
           if (fmt[p] != '*')
             while (fmt[p] >= '0' && fmt[p] <= '9') p++;
         }
-        if (fmt[p] != '*') {
-          size_t start = p;
-          mod = readLength(fmt, &p, &first);
-          lengthLetters = p - start;
-        }
+        if (fmt[p] != '*') len = readLength(fmt, &p);
       }
       char c = fmt[p];
       setPos(w, p);
@@ -243,29 +363,13 @@
       bool missing;
       exprNode e = takeArg(w, c, &missing);
       ctype t = ctype_unknown;
-      bool isN = false;
-      switch (c) {
-        case '*': t = ctype_int; more = true; break;
-        case 'd': case 'i': t = combined(ctype_int, mod); break;
-        case 'o': case 'u': case 'x': case 'X': t = combined(ctype_uint, mod); break;
-        /* 'L' before a floating conversion means long double (before an
-        ** integer one, as two letters do, long long). */
-        case 'e': case 'E': case 'f': case 'g': case 'G':
-          t = first == 'L' && lengthLetters == 1 ? ctype_ldouble : combined(ctype_double, mod);
-          break;
-        case 'c': t = ctype_makeConj(ctype_char, ctype_uchar); break;
-        case 's': t = ctype_string; break;
-        case '[':
-          t = ctype_string;
-          if (!skipSet(w, pct, &p)) return false;
-          break;
-        case 'p': t = ctype_voidPointer; break;
-        case 'n': t = ctype_makePointer(combined(ctype_int, mod)); isN = true; break;
-        default: unrecognized(w, pct); break;
-      }
+      bool isN = c == 'n';
+      more = c == '*';
+      if (!printfType(c, len, &t)) unrecognized(w, pct);
+      if (c == '[' && !skipSet(w, pct, &p)) return false;
       if (!missing && e != NULL) {
         if (isN) uentry_setDefState(param, SS_ALLOCATED);
-        checkArg(w, e, t, c, '\0', param, true);
+        checkArg(w, e, t, c, shownLength(w.kind, len), param, true);
         if (isN) uentry_setDefState(param, SS_DEFINED);
         if ((c == 's' || c == '[') && e->sref != NULL)
           exprNode_checkUseState(e, sRef_buildPointer(e->sref), e->loc);
@@ -289,8 +393,7 @@
       p++;
     }
     while (fmt[p] >= '0' && fmt[p] <= '9') p++;
-    char first;
-    ctype mod = readLength(fmt, &p, &first);
+    FormatLength len = readLength(fmt, &p);
     char c = fmt[p];
     setPos(w, p);
     if (c == '\0') return false;
@@ -298,26 +401,10 @@
       bool missing;
       exprNode e = takeArg(w, c, &missing);
       ctype t = ctype_unknown;
-      bool known = true;
-      switch (c) {
-        /* As printf's, scanf's hexadecimal conversions are unsigned. */
-        case 'd': case 'i': t = ctype_makePointer(combined(ctype_int, mod)); break;
-        case 'o': case 'u': case 'x': case 'X': t = ctype_makePointer(combined(ctype_uint, mod)); break;
-        case 'e': case 'E': case 'f': case 'g': case 'G':
-          t = ctype_makePointer(first == 'l' ? ctype_double : first == 'L' ? ctype_ldouble : ctype_float);
-          break;
-        case 'c': t = ctype_makePointer(ctype_makeConj(ctype_char, ctype_uchar)); break;
-        case 's': t = ctype_string; break;
-        case '[':
-          t = ctype_string;
-          if (!skipSet(w, pct, &p)) return false;
-          break;
-        case 'p': t = ctype_unknown; break;
-        case 'n': case '*': t = ctype_makePointer(ctype_int); break;
-        default: known = false; unrecognized(w, pct); break;
-      }
+      if (!scanfType(c, len, &t)) unrecognized(w, pct);
+      if (c == '[' && !skipSet(w, pct, &p)) return false;
       if (!missing && e != NULL) {
-        checkArg(w, e, known ? t : ctype_unknown, c, (first == 'l' || first == 'L') ? first : '\0', param, true);
+        checkArg(w, e, t, c, shownLength(w.kind, len), param, true);
         if (e->sref != NULL) exprNode_checkCallModify(e->sref, args, f, res);
       }
     } else if (c == '[') {
@@ -345,7 +432,7 @@
     if (c == '\0') return false;
     if (c == '%') return true;
     if (c == 'p') {
-      if (prev != NULL) checkArg(w, prev, ctype_int, c, '\0', NULL, false);
+      if (prev != NULL) checkArg(w, prev, ctype_int, c, NULL, NULL, false);
       return true;
     }
     bool missing;
@@ -368,7 +455,7 @@
     if (!missing && e != NULL) {
       uentry param = (known && t == cstr) ? (owned ? exprNode_onlyNullCstringParam() : exprNode_nullCstringParam())
                                           : exprNode_unknownParam();
-      checkArg(w, e, known ? t : ctype_unknown, c, '\0', param, false);
+      checkArg(w, e, known ? t : ctype_unknown, c, NULL, param, false);
       prev = e;
     }
     return true;
